The coded-save benchmarks compare our fltSave with tiff2pdf, tiffcp and cjpeg, but the CPU figures for those three peers are meaningless. The peers run as separate commands, and the report counts only the CPU time that the benchmark process spends launching them. That same small figure also decides how many iterations a peer gets. Please base the run length of all five benchmarks on elapsed time, and have the three peer rows also report the CPU time their commands use per iteration. It is fine if the row names gain the library's elapsed-time suffix.

The three peer benchmarks do their work through `std::system`, so the coding happens in a child process while the benchmark process waits. The five registrations set only the unit, which leaves Google Benchmark on its default clock, the CPU time of the benchmark's own thread. Waiting for a child uses almost no CPU, so the CPU column of `tiff2pdfG4`, `tiffcpG4` and `cjpegJpeg` shows little more than the cost of starting a shell. The filter, by contrast, is a library loaded into the benchmark process, so the CPU column of `fltSaveG4` and `fltSaveJpeg` holds their coding work. Read side by side, the columns make the peers look almost free.

The default clock also controls the iteration count. The library raises the count until the measured time reaches a minimum, and for the peers the measured time hardly grows. As an illustration, take a command that needs 80 ms of elapsed time while the launching thread spends 1 ms of CPU. After ten iterations the library has seen about 10 ms of CPU, although 800 ms have passed, so it keeps raising the count. As far as I know, its separate cap on elapsed time ends this eventually, but the peers still run longer than they need to and under a different effective rule from the `fltSave` rows.

`UseRealTime()` on the registrations fixes the second problem, because elapsed time includes the wait for the child. In the same illustration, ten iterations count as 800 ms instead of 10 ms. I want it on all five benchmarks and not just on the three peers, since a comparison in one run should use one rule for how long each side runs. The Time column is already elapsed time, so its meaning does not change.

Elapsed time alone does not repair the CPU comparison, because the CPU column still covers only this process. `MeasureProcessCPUTime()` looks like the obvious remedy, but it adds the other threads of the process, not its children. The operating system does keep the figure I need: `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of children that have ended and been waited for, including their own waited-for descendants. `std::system` returns only after the shell has ended, so the peer's time is in that total by then, whether the shell runs the tool as a child or replaces itself with it.

I also considered manual timing, with the child's CPU time passed to `SetIterationTime`. That would put CPU time into the Time column of three rows and elapsed time into the other two, which swaps one misleading column for another. A separate counter, `command_cpu_ms`, keeps both columns as the library defines them. It can be read directly against the CPU column of the `fltSave` rows, which is also in milliseconds.

The total from `getrusage` covers the whole life of the process, so it has to be read before and after the loop and subtracted; otherwise `cjpegJpeg` would also be charged for the two TIFF tools that ran earlier. For example, if the total is 0.5 s before ten iterations and 1.3 s after them, the difference is 800 ms, and `Counter::kAvgIterations` turns that into 80 ms per iteration. Both readings sit outside the timed loop, so they add nothing to the measurement.

The three peer loops are identical apart from their failure text, so one helper, `timeCommand`, can hold the loop and both readings. Each benchmark passes its own message, and a command that exits with a nonzero status still reaches `SkipWithError` with that text. The "bytes" counter and the removal of the files stay in each benchmark, after the helper returns.

One visible effect is that the library appends `/real_time` to the names of benchmarks registered this way. A filter that matches part of a name still works, but one anchored at the end of a name, or a comparison with saved results by exact name, needs the new names. There is no result worth asserting in a unit test here. A useful manual check is that `command_cpu_ms` roughly agrees with the user plus system time the shell's `time` gives for the same command, and that a peer missing from PATH still reports its failure text.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -31,6 +32,30 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? double(st.st_size) : 0;
+}
+
+// CPU seconds, user and system, of the commands this process has run and
+// waited for so far.
+double commandCpuSeconds()
+{
+    struct rusage usage;
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0)
+        return 0;
+    return double(usage.ru_utime.tv_sec) + double(usage.ru_stime.tv_sec) +
+           (double(usage.ru_utime.tv_usec) + double(usage.ru_stime.tv_usec)) / 1e6;
+}
+
+// Runs a peer's command once per iteration. The CPU column of the report
+// counts this process only, which just waits, so the counter
+// "command_cpu_ms" gives the CPU time of the command itself per iteration.
+void timeCommand(benchmark::State& state, const std::string& command, const char* failure)
+{
+    double before = commandCpuSeconds();
+    for (auto _ : state)
+        if (std::system(command.c_str()) != 0)
+            state.SkipWithError(failure);
+    double milliseconds = (commandCpuSeconds() - before) * 1000;
+    state.counters["command_cpu_ms"] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
 }
 
 // A photograph-like RGB page: smooth gradients with texture.
@@ -120,9 +145,7 @@
     std::string pdfPath = outputPath("tiff2pdf.pdf");
     writeMonoTiff(tiffPath, COMPRESSION_CCITTFAX4);
     std::string command = "tiff2pdf -o '" + pdfPath + "' '" + tiffPath + "'";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("tiff2pdf failed");
+    timeCommand(state, command, "tiff2pdf failed");
     state.counters["bytes"] = fileSize(pdfPath);
     unlink(tiffPath.c_str());
     unlink(pdfPath.c_str());
@@ -136,9 +159,7 @@
     std::string g4Path = outputPath("tiffcp.tif");
     writeMonoTiff(rawPath, COMPRESSION_NONE);
     std::string command = "tiffcp -c g4 '" + rawPath + "' '" + g4Path + "'";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("tiffcp failed");
+    timeCommand(state, command, "tiffcp failed");
     state.counters["bytes"] = fileSize(g4Path);
     unlink(rawPath.c_str());
     unlink(g4Path.c_str());
@@ -172,19 +193,19 @@
         }
     std::fclose(ppm);
     std::string command = "cjpeg -quality 97 -sample 1x1 -outfile '" + jpegPath + "' '" + ppmPath + "'";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("cjpeg failed");
+    timeCommand(state, command, "cjpeg failed");
     state.counters["bytes"] = fileSize(jpegPath);
     unlink(ppmPath.c_str());
     unlink(jpegPath.c_str());
 }
 
-BENCHMARK(fltSaveG4)->Unit(benchmark::kMillisecond);
-BENCHMARK(tiff2pdfG4)->Unit(benchmark::kMillisecond);
-BENCHMARK(tiffcpG4)->Unit(benchmark::kMillisecond);
-BENCHMARK(fltSaveJpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK(cjpegJpeg)->Unit(benchmark::kMillisecond);
+// Elapsed time decides the iteration counts: the peers work in processes of
+// their own, whose CPU time the library does not see.
+BENCHMARK(fltSaveG4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(tiff2pdfG4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(tiffcpG4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(fltSaveJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(cjpegJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
